When one of the font comparison tests fails, it is hard to tell what is wrong. A wrong outline is reported as two complete lines of points, a differing render does not name the glyph, and a shortfall in exactly matching composites gives no example. I want these failures to point to the first difference: which glyph, contour, point, component or instruction byte, with both values. What passes today must still pass, and no tolerance may change. The hand-made composite that is read back should also have its contour ends and on-curve bits compared, not only coordinates.

The tests on real fonts compare long texts. A glyph record or a flattened outline is one line holding the contour end points, all the points and, for a record, the instructions in hex. Comparing such lines is a good check, but when it fails a reader gets two lines that may run to thousands of characters and has to find the one number that differs by eye.

SameOutline shows this most clearly. It returns a bool, so at the moment it decides that two outlines differ it knows the contour, and could know the point, but throws both away. CompareGlyphs then prints "ours" and "theirs" in full. A different number of contours, a different number of points and one coordinate that is two units off all look the same in the report.

The other comparisons have the same weakness in other forms. The check that exact matches make up nine tenths of the composites prints the font alone, so a failure does not lead to any glyph. The ftlint check compares two maps with EXPECT_TRUE and says only that the written font renders differently. The round trip compares two vectors of lines, and GoogleTest prints only the first elements of a long container, so a difference further on may not appear in the report at all.

The cure I prefer is to let the comparison return its finding as text, with an empty string for agreement. OutlineDifference takes the place of SameOutline and keeps its rules: the contour counts must be equal, the point counts must be equal, coordinates may differ by the tolerance, the on-curve bit must agree, and a contour may be reversed as a whole. An expectation that the text equals "" is then exactly as strict as the expectation that the bool is true.

The alternative that the code suggests is to keep the bool and write a second function that explains a failure afterwards. That would put the matching rules in two places, and the two could drift apart until the explanation contradicts the verdict. With one function the verdict and the explanation come from the same loop.

Reversed contours need some care. The present loop keeps two bools, forward and backward, over the whole contour. I replace them with two counters that each run up to the first point that does not match in that direction. The contour agrees when either counter reaches the number of points, which is the same condition, and it also holds at once for a contour without points. If neither gets there, I report the direction that went further, because a mirrored contour with one bad point would otherwise be reported at point 0 with two unrelated points.

Take an outline "f 0 e:2,4 p:0,0,1;10,0,1;0,20,1;5,5,1;6,6,0" and one that differs only in its last point, 6,6,1. Today SameOutline gives false at any tolerance and nothing more. With the new function the text is "contour 1: point 1: 6,6,1 instead of 6,6,0", even at tolerance 1, because the bit has to agree exactly. If instead the first contour comes as 0,20,1;10,0,1;1,0,1, tolerance 1 accepts it as reversed, and tolerance 0 gives "contour 0: point 2: 1,0,1 instead of 0,0,1 (reversed)".

For glyph records the equality of the two strings stays the check, and the explanation is added to its message. RecordDifference splits both lines at blanks, finds the first field that differs and, if that field is the same kind of list on both sides, goes on to the end point, point, component or instruction byte. A number of the header is named as well, so a wrong box reads "field 4: -5 instead of 0 (yMin)". If one glyph has end points where the other has components, there is no common list to go through, and the two fields are shown as they are.

A helper that explains a difference must not come back empty when there is one. Reading parts with std::getline would lose an empty part at the end, so "a;" and "a" would look equal. The splitting function therefore uses find and keeps that last part, which means that two different texts always give two different lists. An item that only one list has is shown as "nothing".

The round trip can then expect an empty text from LinesDifference. It returns one only if the two lists are equal: a differing line gives the start of that line, such as "g 7", plus its difference, and lists where one is the beginning of the other give the two line counts. I prefer this to an expectation for each line, because a writer that damages every glyph would then produce thousands of failures instead of one that can be read.

For ftlint I keep the comparison of the two maps and add the first entry that differs. std::mismatch over both ranges fits, since the maps are ordered by glyph index. A glyph missing from one side also ends the search there, and the text then shows the two entries met at that position, or "nothing" where one map has run out.

Two hand-made tests can profit from the same line format. The composite that is read back has its point count and its x and y compared, and those expectations do not say which point failed. Comparing the FlatLine texts covers the same values and adds the contour ends and the on-curve bits. For the simple glyph with four points I can write the expected record out: "g 0 1 10 10 330 30 e:3 p:10,10,1;20,20,1;30,30,1;330,30,1 i:-". That pins down GlyphLine itself on a machine without fontTools.

In CompareGlyphs the only new state is the first composite that fails at tolerance 0. The count of exact matches goes up under the same condition as before, and the requirement of nine in ten stays. One inexact composite is enough for the message, since a small error common to all of them shows in the first one as well as in the last.

The comparison functions now do enough work to need tests of their own, and these need neither fonts nor outside tools because everything in them is literal text. They should pin down agreement giving an empty text, a reversed contour being accepted, a rotated start point being refused, the on-curve bit being strict within the tolerance, and the wording for a missing item. The refused cases matter most, because a comparison that wrongly returned an empty text would let the tests on real fonts pass without checking anything.

@@ -33,6 +33,41 @@
         s += k[v & 15];
     }
     return s.empty() ? "-" : s;
+}
+
+// The parts of text between the separators. An empty part at the end counts too, so two texts that
+// differ always give two lists that differ.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The first item in which two lists differ, as "point 2: 5,5,1 instead of 5,6,1"; "nothing" stands
+// for an item that one list lacks. Empty when the lists are equal.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want)
+{
+    if (got == want) return "";
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto item = [k](const std::vector<std::string>& list) { return k < list.size() ? list[k] : "nothing"; };
+    return what + " " + std::to_string(k) + ": " + item(got) + " instead of " + item(want);
+}
+
+// The first entry in which two results of LintLines differ; empty when they are equal.
+std::string RenderingDifference(const std::map<int, std::string>& got, const std::map<int, std::string>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const auto entry = [](const auto& it, const auto& lines) {
+        return it == lines.end() ? "nothing" : "glyph " + std::to_string(it->first) + " as " + it->second;
+    };
+    return entry(g, got) + " instead of " + entry(w, want);
 }
 
 // The oracle's line for a glyph record, built from ours.
@@ -78,8 +113,46 @@
     return o.str();
 }
 
+// Where two lines of the oracle's format first differ: a number of the header, or the end point,
+// point, component or instruction byte. Empty when the lines are equal.
+std::string RecordDifference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    const std::vector<std::string> a = Split(got, ' '), b = Split(want, ' ');
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    // Two lists are compared item by item only when they are of the same kind.
+    if (k < a.size() && k < b.size() && a[k].size() > 1 && a[k][1] == ':' && a[k].compare(0, 2, b[k], 0, 2) == 0) {
+        const std::string x = a[k].substr(2), y = b[k].substr(2);
+        const auto bytes = [](const std::string& hex) {
+            std::vector<std::string> pairs;
+            for (size_t at = 0; at < hex.size(); at += 2) pairs.push_back(hex.substr(at, 2));
+            return pairs;
+        };
+        switch (a[k][0]) {
+        case 'e': return ListDifference("end point", Split(x, ','), Split(y, ','));
+        case 'p': return ListDifference("point", Split(x, ';'), Split(y, ';'));
+        case 'c': return ListDifference("component", Split(x, ';'), Split(y, ';'));
+        case 'i': return ListDifference("instruction byte", bytes(x), bytes(y));
+        }
+    }
+    // Fields 2 to 6 of a "g" line are the contour count and the box.
+    static const char* const kHeader[] = {"contours", "xMin", "yMin", "xMax", "yMax"};
+    const std::string field = ListDifference("field", a, b);
+    return a[0] == "g" && k >= 2 && k < 7 ? field + " (" + kHeader[k - 2] + ")" : field;
+}
+
+// The first difference of two lists of such lines, after the kind and index of its line ("g 7").
+std::string LinesDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) return w->substr(0, w->find(' ', 2)) + ": " + RecordDifference(*g, *w);
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size());
+}
+
 // The points of a flattened outline split by contour, each point as x, y and the on-curve bit.
-// SameOutline needs the split because a reversed contour can only be recognised on its own.
+// OutlineDifference needs the split because a reversed contour can only be recognised on its own.
 struct Contours {
     std::vector<std::vector<std::array<int, 3>>> list;
 };
@@ -127,36 +200,93 @@
     return o.str();
 }
 
-// Contour by contour equal, a contour reversed allowed (a mirroring
-// component reverses its contours); coordinates within tolerance.
-bool SameOutline(const std::string& ours, const std::string& theirs, int tolerance)
-{
-    const Contours a = ParseFlat(ours), b = ParseFlat(theirs);
-    if (a.list.size() != b.list.size()) return false;
+// Where two outlines first differ; empty when they are equal contour by
+// contour, a contour reversed allowed (a mirroring component reverses its
+// contours) and coordinates within tolerance.
+std::string OutlineDifference(const std::string& got, const std::string& want, int tolerance)
+{
+    const Contours a = ParseFlat(got), b = ParseFlat(want);
+    if (a.list.size() != b.list.size())
+        return std::to_string(a.list.size()) + " contours instead of " + std::to_string(b.list.size());
     // The tolerance applies to x and y separately, while the on-curve bit has to agree exactly: a
     // point that changes from on-curve to off-curve is a different shape even at the same place.
     auto near = [tolerance](const std::array<int, 3>& p, const std::array<int, 3>& q) {
         return std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance && p[2] == q[2];
     };
+    auto text = [](const std::array<int, 3>& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
     for (size_t k = 0; k < a.list.size(); ++k) {
         const auto& x = a.list[k];
         const auto& y = b.list[k];
-        if (x.size() != y.size()) return false;
-        // One direction must hold for the whole contour, so both are tracked through the loop. A
+        const std::string contour = "contour " + std::to_string(k) + ": ";
+        const size_t n = x.size();
+        if (n != y.size()) return contour + std::to_string(n) + " points instead of " + std::to_string(y.size());
+        // One direction must hold for the whole contour, so each runs to its first mismatch. A
         // contour A B C matches A B C or C B A, but not the rotation B C A: the start point counts
         // too.
-        bool forward = true, backward = true;
-        for (size_t j = 0; j < x.size(); ++j) {
-            forward = forward && near(x[j], y[j]);
-            backward = backward && near(x[j], y[x.size() - 1 - j]);
-        }
-        if (!forward && !backward) return false;
-    }
-    return true;
+        size_t forward = 0, backward = 0;
+        while (forward < n && near(x[forward], y[forward])) ++forward;
+        while (backward < n && near(x[backward], y[n - 1 - backward])) ++backward;
+        if (forward == n || backward == n) continue;
+        // The direction that went further is the one the contour most likely has.
+        const bool reversed = backward > forward;
+        const size_t j = reversed ? backward : forward;
+        return contour + "point " + std::to_string(j) + ": " + text(x[j]) + " instead of " +
+               text(y[reversed ? n - 1 - j : j]) + (reversed ? " (reversed)" : "");
+    }
+    return "";
 }
 
 // Every glyph in a full sweep; every eighth under the sanitizers.
 int GlyphStep() { return FullSweep() ? 1 : 8; }
+
+// ---- the comparisons themselves --------------------------------------------
+
+TEST(TTCompareTest, LineDifferencesNameTheItem)
+{
+    const std::string head = "g 7 1 0 0 10 20 ";
+    const std::string want = head + "e:2 p:0,0,1;10,0,1;0,20,0 i:b001";
+    const std::pair<std::string, std::string> cases[] = {
+        {want, ""},
+        {"g 7 1 0 -5 10 20 e:2 p:0,0,1;10,0,1;0,20,0 i:b001", "field 4: -5 instead of 0 (yMin)"},
+        {head + "e:3 p:0,0,1;10,0,1;0,20,0 i:b001", "end point 0: 3 instead of 2"},
+        {head + "e:2 p:0,0,1;10,0,0;0,20,0 i:b001", "point 1: 10,0,0 instead of 10,0,1"},
+        {head + "e:2 p:0,0,1;10,0,1 i:b001", "point 2: nothing instead of 0,20,0"},
+        {head + "e:2 p:0,0,1;10,0,1;0,20,0 i:b002", "instruction byte 1: 02 instead of 01"},
+        {head + "c:3,0,0,0 i:b001", "field 7: c:3,0,0,0 instead of e:2"}};
+    for (const auto& [got, expect] : cases) EXPECT_EQ(RecordDifference(got, want), expect);
+    EXPECT_EQ(RecordDifference(head + "c:0,0,0,0;1,0,5,0 i:-", head + "c:0,0,0,0;1,0,6,0 i:-"),
+              "component 1: 1,0,5,0 instead of 1,0,6,0");
+    EXPECT_EQ(LinesDifference({want, cases[1].first}, {want, want}), "g 7: field 4: -5 instead of 0 (yMin)");
+    EXPECT_EQ(LinesDifference({want}, {want, want}), "1 lines instead of 2");
+
+    const std::map<int, std::string> before{{3, "5x7 aa"}, {4, "6x7 bb"}};
+    std::map<int, std::string> after{{3, "5x7 aa"}, {4, "6x7 cc"}};
+    EXPECT_EQ(RenderingDifference(before, before), "");
+    EXPECT_EQ(RenderingDifference(after, before), "glyph 4 as 6x7 cc instead of glyph 4 as 6x7 bb");
+    after.erase(4);
+    EXPECT_EQ(RenderingDifference(after, before), "nothing instead of glyph 4 as 6x7 bb");
+}
+
+TEST(TTCompareTest, OutlineDifferencesAllowReversalAndTolerance)
+{
+    const std::string want = "f 0 e:2,4 p:0,0,1;10,0,1;0,20,1;5,5,1;6,6,0";
+    EXPECT_EQ(OutlineDifference(want, want, 0), "");
+    EXPECT_EQ(OutlineDifference("f 0 e:2,4 p:0,0,1;10,0,1;0,20,1;6,6,0;5,5,1", want, 0), "");
+    // The first contour reversed, its last point one unit off.
+    const std::string nearly = "f 0 e:2,4 p:0,20,1;10,0,1;1,0,1;5,5,1;6,6,0";
+    EXPECT_EQ(OutlineDifference(nearly, want, 1), "");
+    EXPECT_EQ(OutlineDifference(nearly, want, 0), "contour 0: point 2: 1,0,1 instead of 0,0,1 (reversed)");
+    // Another start point, another on-curve bit, and other counts are never allowed.
+    EXPECT_EQ(OutlineDifference("f 0 e:2,4 p:10,0,1;0,20,1;0,0,1;5,5,1;6,6,0", want, 1),
+              "contour 0: point 0: 10,0,1 instead of 0,0,1");
+    EXPECT_EQ(OutlineDifference("f 0 e:2,4 p:0,0,1;10,0,1;0,20,1;5,5,1;6,6,1", want, 1),
+              "contour 1: point 1: 6,6,1 instead of 6,6,0");
+    EXPECT_EQ(OutlineDifference("f 0 e:1,4 p:0,0,1;10,0,1;0,20,1;5,5,1;6,6,0", want, 1),
+              "contour 0: 2 points instead of 3");
+    EXPECT_EQ(OutlineDifference("f 0 e:2 p:0,0,1;10,0,1;0,20,1", want, 1), "1 contours instead of 2");
+}
 
 // ---- hand-made glyphs ----------------------------------------------------
 
@@ -213,6 +343,10 @@
     }
     EXPECT_EQ(back->xMin, 10);
     EXPECT_EQ(back->xMax, 330);
+    // The whole record in the oracle's format, here written out by hand.
+    const std::string expected = "g 0 1 10 10 330 30 e:3 p:10,10,1;20,20,1;30,30,1;330,30,1 i:-";
+    const std::string record = GlyphLine(*back, 0);
+    EXPECT_EQ(record, expected) << RecordDifference(record, expected);
 
     // x deltas: 100 one byte with x same; -100 one byte without; 300 a word.
     const std::tuple<int, std::vector<uint8_t>> xs[] = {
@@ -335,11 +469,9 @@
     TTOutline again;
     ASSERT_EQ(glyf->Glyph(3)->GetOutline(again), 0);
     ASSERT_EQ(b.glyf->Glyph(3)->GetOutline(out), 0);
-    ASSERT_EQ(again.points.size(), out.points.size());
-    for (size_t k = 0; k < out.points.size(); ++k) {
-        EXPECT_EQ(again.points[k].x, out.points[k].x);
-        EXPECT_EQ(again.points[k].y, out.points[k].y);
-    }
+    // The lines hold the contour ends and the on-curve bits beside the coordinates.
+    const std::string readBack = FlatLine(again, 3), inMemory = FlatLine(out, 3);
+    EXPECT_EQ(readBack, inMemory) << RecordDifference(readBack, inMemory);
     // No advance was passed for this glyph, so 600 is the default that HandMadeFont gave it, and
     // it has to survive the trip through hmtx.
     EXPECT_EQ(glyf->Glyph(1)->advanceWidth, 600);
@@ -725,6 +857,7 @@
     auto* glyf = font.GetTableAs<glyfTABLE>(TT_glyf);
     ASSERT_NE(glyf, nullptr);
     int compared = 0, flattened = 0, exact = 0;
+    std::string inexact;  // the first composite that is not matched exactly
     for (const std::string& line : lines) {
         int i = -1;
         // The index follows the one-letter kind and a blank, at character 2. Lines without a
@@ -738,7 +871,8 @@
             // use keep theirs.
             const bool onDemand = !g->resident && !g->loaded;
             ASSERT_EQ(g->Load(), 0) << what << " glyph " << i << ": " << g->ErrorReason();
-            EXPECT_EQ(GlyphLine(*g, i), line) << what;
+            const std::string record = GlyphLine(*g, i);
+            EXPECT_EQ(record, line) << what << " glyph " << i << ": " << RecordDifference(record, line);
             if (onDemand) g->FreeData();
             ++compared;
         } else if (line[0] == 'f') {
@@ -748,17 +882,23 @@
             // each product, so a point of a scaled component (at any depth)
             // may land one unit off.
             const std::string ours = FlatLine(out, i);
-            EXPECT_TRUE(SameOutline(ours, line, 1)) << what << "\nours:   " << ours << "\ntheirs: " << line;
+            EXPECT_EQ(OutlineDifference(ours, line, 1), "")
+                << what << " glyph " << i << "\nours:   " << ours << "\ntheirs: " << line;
             // The tolerance of one unit would also hide a small error present in every composite,
             // so exact matches are counted apart and at least nine in ten are required. A font
             // without composites passes, with 0 on both sides.
-            if (SameOutline(ours, line, 0)) ++exact;
+            const std::string off = OutlineDifference(ours, line, 0);
+            if (off.empty())
+                ++exact;
+            else if (inexact.empty())
+                inexact = "glyph " + std::to_string(i) + ", " + off;
             ++flattened;
         }
     }
     EXPECT_GT(compared, 0) << what;
     // Most composites are not scaled at all.
-    EXPECT_GE(exact * 10, flattened * 9) << what;
+    EXPECT_GE(exact * 10, flattened * 9) << what << ": " << exact << " of " << flattened
+                                         << " match exactly; the first that does not: " << inexact;
 }
 
 TEST(TTGlyfRealTest, GlyphsDecodeAsFontToolsDecodesThem)
@@ -837,7 +977,7 @@
     const auto metrics = RunOracle("metrics", both);
     for (size_t k = 0; k < fonts.size(); ++k) {
         SCOPED_TRACE(fonts[k]);
-        EXPECT_EQ(glyphs.at(written[k]), glyphs.at(fonts[k]));
+        EXPECT_EQ(LinesDifference(glyphs.at(written[k]), glyphs.at(fonts[k])), "");
         const auto& a = metrics.at(fonts[k]);
         const auto& b = metrics.at(written[k]);
         ASSERT_EQ(a.size(), b.size());
@@ -859,7 +999,7 @@
             // Two empty maps would compare equal, so a good number of rendered glyphs is required
             // before the equality below means anything.
             EXPECT_GT(lb.size(), 100u);
-            EXPECT_TRUE(la == lb) << "ftlint renders the written font differently";
+            EXPECT_TRUE(la == lb) << "ftlint renders the written font differently: " << RenderingDifference(lb, la);
         }
     }
 }
